When an existing dimension row gets a new number, the person may be asked whether to drop the drill links that depend on it. Today a Yes has the server drop them before the row's other values are judged. If the new column is already taken, or the new number is not in the dimension catalogue, the row is refused, yet the links are already gone. In those two cases the refusal should come first, with the message it has today, with no question asked and no link dropped. Where both values changed, the column's duplicate check therefore precedes the question.

In the edit branch of VD_Dime, a changed number is dealt with completely before the changed column is looked at. The number goes through the server's duplicate check, getVdUpdDimeDW names the tables that depend on it, the person is asked, and on Yes setDelManyDrill runs. Only after that does the column get its own duplicate check, and that check can still end in Reject(column, "CP_JCAD"). The server has then already been told to drop the links for a row that stays unposted.

The catalogue check has the same problem. Before a post, VD_Dime runs first and VD_DimeDime follows on the number, so a number missing from cdsDimeDime is refused with DIME_NCAD after VD_Dime has finished. If links depended on the number and the person agreed, they are dropped for a number that cannot be accepted. Cancelling the row afterwards restores the row, but nothing in this code restores the links.

Take a saved row with column REGIAO and number 00003, changed to PRODUTO and 00007, where PRODUTO is already taken and one table depends on the change. At present check("", "00007") finds nothing, the INCONS_UPD_DIME1 question appears, Yes calls setDelManyDrill, and then check("PRODUTO", "") finds a record and the row is refused with CP_JCAD. With the new order both duplicate checks run first, so CP_JCAD comes up before getVdUpdDimeDW is called, and neither the question nor the drop happens.

Now take the same row with only the number changed, to 99999, which the catalogue does not hold. At present the person is asked, the links go, and DIME_NCAD follows. With the new order getVdUpdDimeDW still reports the dependent table, but VD_DimeDime then refuses the number, so the question is never shown and setDelManyDrill is never called.

The smallest remedy is to move the question and the drop behind the column check and leave everything else in sequence. The number is still checked for a duplicate before the column, so a row wrong in both still gets DM_JCAD first. I considered holding back only setDelManyDrill and keeping the question where it is, but then the person would be asked to agree to a loss for a row that is about to be refused anyway. That is a pointless question, and the consent would have to be carried along to a later point.

For the catalogue I call VD_DimeDime itself instead of writing a second look-up, because it already has the right filter, message and focus. By then the number is in its stored form, so the Store inside it assigns nothing. I call it only when getVdUpdDimeDW has named tables. With no dependent links there is nothing to protect, and the refusal can stay with the later call. The cost is one extra filter pass over an in-memory dataset when links are at stake.

The test for a changed, filled-in value is now needed for the number in two places and for the column in one, so it becomes a small local function. It has to run after both stored forms are assigned, because a value typed in another form of the saved one must still count as unchanged. The table variant keeps being passed by reference through the whole run. When both values change, whatever the column check writes back into it is now what getVdUpdDimeDW sends, which fits the rule that later calls send what earlier ones received.

Tests should cover an edit of both values with a taken column and dependent tables, expecting CP_JCAD, no question and no setDelManyDrill. A second case should use a number absent from the catalogue, with dependent tables, expecting DIME_NCAD and again no drop. An accepted row should still give one question, with Yes calling setDelManyDrill and No cancelling, reloading and aborting silently. If an existing test pins the order of server calls when both values change, it has to be checked, since the column check now comes before getVdUpdDimeDW.

@@ -1,6 +1,6 @@
 // Dimensions of a fact table (cdsDime): the checks before a row is posted,
-// the question before a changed number drops drill links, and saving every
-// post and delete at once.
+// the question before a changed number drops drill links (asked once the row's
+// column and number are accepted), and saving every post and delete at once.
 #include <functional>
 #include <memory>
 
@@ -20,6 +20,11 @@
 // posted as modified and sent again.
 void Store(db::TField* field, const std::string& value) {
   if (field->AsString() != value) field->SetAsString(value);
+}
+
+// Whether the field holds a new value to be judged: changed and not blank.
+bool FilledChange(const db::TField* field) {
+  return ValueChanged(field) && !orb::EmptyString(field->AsString());
 }
 
 bool HasRecord(const db::TClientDataSet* ds) {
@@ -82,30 +87,35 @@
   if (ValueChanged(column)) Store(column, StoredCode(column->AsString()));
   if (ValueChanged(number)) Store(number, StoredNumber(number->AsString()));
   // Compared again: a value typed in another form of the saved one is no change.
-  if (ValueChanged(number) && !orb::EmptyString(number->AsString())) {
+  if (FilledChange(number)) {
     check("", number->AsString());
     if (HasRecord(cdsVdDime)) Reject(number, "DM_JCAD");
-    auto affected = std::make_unique<db::TClientDataSet>(this);
-    affected->SetData(Server().getVdUpdDimeDW(table, number->AsString()));
-    if (HasRecord(affected.get())) {
-      const char* key = affected->RecordCount() < 2 ? "INCONS_UPD_DIME1" : "INCONS_UPD_DIME2";
-      const std::string list = QuotedTableList(*affected, msgPadrao->Msg("AND"));
-      if (!AskWarning(rtl::Format(msgPadrao->Msg(key), {list}))) {
-        affected.reset();
-        cdsDime->Cancel();
-        cdsTabelasAfterScroll(cdsTabelas);
-        rtl::Abort();
-      }
-      orb::BusyScope busy(this, orb::kAviTransfer, msgPadrao->Msg("SetAtualiza"));
-      Server().setDelManyDrill(affected->Data(), table);
-    }
   }
-  if (ValueChanged(column) && !orb::EmptyString(column->AsString())) {
+  if (FilledChange(column)) {
     check(column->AsString(), "");
     if (HasRecord(cdsVdDime)) Reject(column, "CP_JCAD");
   }
+  if (!FilledChange(number)) return;
+
+  // Last, because dropped links do not come back with a refused row: neither
+  // a taken column nor a number unknown to the catalogue may cost them.
+  auto affected = std::make_unique<db::TClientDataSet>(this);
+  affected->SetData(Server().getVdUpdDimeDW(table, number->AsString()));
+  if (!HasRecord(affected.get())) return;
+  VD_DimeDime(number);
+  const char* key = affected->RecordCount() < 2 ? "INCONS_UPD_DIME1" : "INCONS_UPD_DIME2";
+  const std::string list = QuotedTableList(*affected, msgPadrao->Msg("AND"));
+  if (!AskWarning(rtl::Format(msgPadrao->Msg(key), {list}))) {
+    affected.reset();
+    cdsDime->Cancel();
+    cdsTabelasAfterScroll(cdsTabelas);
+    rtl::Abort();
+  }
+  orb::BusyScope busy(this, orb::kAviTransfer, msgPadrao->Msg("SetAtualiza"));
+  Server().setDelManyDrill(affected->Data(), table);
 }
 
+// Run by VD_Dime too, before it asks about drill links that would be dropped.
 void TfrmEstrutura::VD_DimeDime(db::TField* number) {
   // By the field's component name, as the datasets name their fields.
   const std::string name = rtl::AnsiUpperCase(number->DataSet()->Name() + number->FieldName());
